When an option that takes a value is given without one and another option comes next, biorhythm reads that second option as the value. `--render --captions --name Ada --born 2000-01-01` is accepted with `--captions` as the file, and `--render --name Ada --born 2000-01-01` complains about `Ada`, which is not the mistake. Such a line should be refused with a message that names the option lacking its value and the option found in its place, both for the commands and for opening the windows. Values attached with `=`, and dashed values that name no known option, must keep working.

`QCommandLineParser` hands an option that takes a value whatever argument comes next, even if that argument is itself an option. It reports a missing value only when the line ends there, so a forgotten value in the middle of the line is no parse error. Neither `readWindowsOptions` nor `readRequest` looks for this case. The comment in `readWindowsOptions`, that only a value option at the very end can lack its value, holds for the parser but not for the person typing.

There are two kinds of damage. With `--render --name Ada --born 2000-01-01`, the parser gives `--name` to `--render`, which leaves `Ada` as a positional argument. `readRequest` then answers "unknown argument 'Ada' (see biorhythm --help)", which blames a correct argument. With `--render --captions --name Ada --born 2000-01-01`, nothing is left over, so the line passes: the file becomes `--captions`, and the captions the user asked for are not set. The windows have the same trap, because `--settings --reverse` makes `--reverse` the settings file.

I want the check to work on the raw arguments, because the parsed values no longer tell whether a text was attached with `=` or taken from the next argument. That difference matters: someone who really wants such a text can write `--render=--captions`, and this has to stay valid. So I walk the arguments after the program name, stop at a lone `--`, and look at the argument after each bare option name that expects a value. If that argument is an ordinary value, the walk skips it, so that a value is never mistaken for an option with a value of its own.

The test for a bare value option already exists as the body of `isValueOption`. The walk is a file-local function and cannot call that private member, so I move the lookup into a local `takesNextArgument` and let `isValueOption` return its result. The answer stays the same, and the table of options is still searched in one way only. Making the walk a new member would mean changing the class declaration, which this problem does not need.

To decide whether the following argument is an option, I let a parser with the same set-up read it alone and ask whether it found an option name. Searching `options()` and `qtOptions()` would miss help and version, which `QCommandLineParser` adds itself, and `--settings --help` is a likely slip. A plain test for a leading dash would be too strict: `-` is a legitimate file argument, and `--name -Ada` or `--scale -3` should go on to the checks that they get today.

The check comes first in both readers, since a swallowed option shifts the meaning of everything after it. `--render --name Ada --born 2000-01-01` then gives "--render needs a value, but '--name' follows it (see biorhythm --help)", and the `--captions` line gets the same message with `--captions` in the quotes. For the windows, `--settings --reverse` gives "--settings needs a value, but '--reverse' follows it", without the help hint, as the neighbouring messages there have none. The following argument may carry an attached value with a line break in it, so it goes through `shown` to keep the message on one line.

The visible change in behaviour is that some lines accepted today are refused. A person or file whose name is exactly a known option now has to be given with `=`. I consider that a fair price for not writing a chart to a file called `--captions`. The comments above both readers describe the order of their checks, so they have to mention the new first step.

Tests should pin the two `--render` lines and `--settings --reverse` with their messages, and `--settings --help` as a refusal. They should also show that `--render=--captions` still yields that file, that `--ics -` and `--name -Ada` still pass, and that `--settings` at the end of the line keeps its present message.

@@ -221,6 +221,44 @@
     return false;
 }
 
+// True for a bare option name that expects a value: the parser gives it the next argument.
+bool takesNextArgument(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return false;
+    const QString bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+    for (const QCommandLineOption &option : options() + qtOptions()) {
+        if (!option.valueName().isEmpty() && option.names().contains(bare))
+            return true;
+    }
+    return false;
+}
+
+// Asks a parser of its own, so that --help and --version, which Qt declares, count as well.
+bool namesOption(const QString &argument)
+{
+    QCommandLineParser parser;
+    setUpParser(parser, false);
+    parser.parse({QString(), argument});
+    return !parser.optionNames().isEmpty();
+}
+
+// The message about the first option that took another option as its value; empty if none did.
+// A value attached with =, as in --name=--born, is meant as it stands and passes.
+QString swallowedOption(const QStringList &arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        if (!takesNextArgument(arguments.at(i)))
+            continue;
+        const QString &next = arguments.at(i + 1);
+        if (namesOption(next))
+            return QStringLiteral("%1 needs a value, but '%2' follows it")
+                .arg(arguments.at(i), CommandLine::shown(next));
+        ++i; // an ordinary value, not to be read as an option
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments, const QList<qsizetype> &inexact)
@@ -352,14 +390,7 @@
 // for finding an option whose value is absent.
 bool CommandLine::isValueOption(const QString &argument) const
 {
-    if (!argument.startsWith(u'-'))
-        return false;
-    const QString bare = argument.mid(argument.startsWith(u"--") ? 2 : 1);
-    for (const QCommandLineOption &option : options() + qtOptions()) {
-        if (!option.valueName().isEmpty() && option.names().contains(bare))
-            return true;
-    }
-    return false;
+    return takesNextArgument(argument);
 }
 
 // The argument as the user typed it for an option the parser did not know.
@@ -391,13 +422,15 @@
     return {};
 }
 
-// Checks from the most specific message to the most general: a value option left open at the end,
-// then a stray argument, then whatever else the parser found wrong. Only after that is --settings
-// read, the one option of this program that the windows take.
+// Checks from the most specific message to the most general: a value option left open before
+// another option or at the end, then a stray argument, then whatever else the parser found wrong.
+// Only after that is --settings read, the one option of this program that the windows take.
 std::optional<CommandLine::Refusal> CommandLine::readWindowsOptions()
 {
+    if (const QString swallowed = swallowedOption(m_arguments); !swallowed.isEmpty())
+        return Refusal{swallowed};
     const QString incomplete = QStringLiteral("unknown or incomplete argument: ");
-    // Only a value option at the very end can lack its value.
+    // From here on only a value option at the very end can lack its value.
     if (!m_parsed && isValueOption(m_arguments.constLast()))
         return Refusal{incomplete + m_arguments.constLast()};
     if (const QString stray = strayArgument(); !stray.isEmpty())
@@ -420,12 +453,14 @@
     return std::nullopt;
 }
 
-// Expects m_action to be Render, Values or Ics. Arguments that do not belong to the command are
-// refused first, then the parser's own errors, and only then are the values read, so the message
-// names the most basic mistake.
+// Expects m_action to be Render, Values or Ics. An option that took another option as its value is
+// refused first, then arguments that do not belong to the command, then the parser's own errors,
+// and only then are the values read, so the message names the most basic mistake.
 std::optional<CommandLine::Refusal> CommandLine::readRequest()
 {
     const Command &command = commandOf(m_action);
+    if (const QString swallowed = swallowedOption(m_arguments); !swallowed.isEmpty())
+        return Refusal{swallowed + seeHelp};
     if (const QString stray = strayArgument(); !stray.isEmpty())
         return Refusal{QStringLiteral("unknown argument '%1'").arg(shown(stray)) + seeHelp};
     for (const QString &option : m_parser.optionNames()) {
